What a source plays can depend on the order of calls within one frame. If a source already has voices and its volume, mute or loop is changed, Play is called, and the field is set back before the frame ends, the new voice keeps the temporary value. A one-shot has the same problem with volume and mute. Likewise, a start place given to SetTime before the clip is assigned is not limited to that clip's length. After the frame ends, playing voices should match the fields, and a waiting place should be limited by the clip that Play uses.

The fields volume, mute and loop are plain public members, so the source learns about a change only by comparing them with pushedVolume_, pushedMute_ and pushedLoop_ in Sync at the end of the frame. That comparison is sound only if the pushed values describe what the live voices have. A voice that starts in the middle of a frame can break that assumption.

Play hands the backend Effective(1.0f) and loop as they are at that moment, then calls Track. When the source is not yet tracked, Track copies the current fields into the pushed members, which is correct. When tracked_ is already set, Track returns at once, and the pushed members still describe what was sent before the new voice existed.

Take a tracked source whose pushedVolume_ is 1. A caller sets volume to 0.2, calls Play, and sets volume back to 1, all in one frame. The new voice starts at 0.2. At the end of the frame Sync compares 1 with 1, finds no difference, and sends nothing, so the voice stays at 0.2 until something changes volume or mute again. On a source that is not tracked, the same calls record 0.2 in pushedVolume_, and Sync then sends 1. The same three statements therefore give different results depending on whether an earlier sound is still tracked.

Loop fails in the same way, and the result is worse. With pushedLoop_ false, setting loop to true, calling Play and setting loop back to false leaves a voice that repeats without end while the field says it should not. The opposite order gives music that plays once although loop is true.

The obvious remedy is to remember the sent values for each voice, but that needs new members in the class. The existing members are enough, because Sync does not need to know which voice differs. It only needs to know that the recorded volume no longer holds for all of them.

Another option is to send the pending fields to the older voices as soon as the new one starts, and then record the current values. I reject this because it would push a short-lived value to sounds that never needed it. In the 0.2 example, a one-shot already playing would be set to 0.2 and then back to 1 at the end of the frame, and a real audio device could make that dip audible. Waiting for Sync means that older voices receive only the final value.

So when a voice starts on a tracked source and the current volume or mute differs from the pushed one, Track stores NaN in pushedVolume_. NaN compares unequal to every float, including itself, so the existing condition in Sync is true whatever volume holds by then. Sync sends Effective to the clip's voice and to each one-shot with its own scale, and then overwrites the NaN with the real volume. If the fields still match the pushed values at the start, nothing is marked and no additional backend calls follow.

Mute needs no marker of its own, because Sync sends volume and mute together as one effective level. If pushedMute_ is false, mute is true at the start and false again at the end of the frame, the NaN in pushedVolume_ alone makes the condition true. If a second voice starts in the same frame, the comparison against NaN is true again and the marker simply stays.

Loop is simpler, because Sync sends it only to voice_. After Play has started that voice, the value it started with is exactly the value last given to the backend, so Play can record loop in pushedLoop_ directly. In the example, pushedLoop_ becomes true, the field is false at the end of the frame, and Sync calls SetLoop with false. PlayOneShot is documented as never looping and probably reaches the same Track, so it gains the volume and mute handling and has no reason to touch pushedLoop_ on a tracked source.

The start place has a related order problem. SetTime without a live voice cuts the place to the clip that is assigned at that moment. With a clip of 2 seconds, SetTime(5.0f) stores 2. If the clip is still null, it stores 5, and after the 2 second clip is assigned Play passes 5 to the backend. The backend may well cope with a place past the end, but time() also reports 5 for a 2 second clip until then.

Cutting at the point of use removes this dependence. SetTime keeps the requested place, and both Play and time() cut it against the current clip through one small function. Both orders then give 2 for the 2 second clip. There is one visible consequence: with a 2 second clip, SetTime(5.0f) followed by assigning a 10 second clip now starts at 5, where the present code starts at 2. That matches what the caller asked for, and it is also what the reverse order gives.

Other cases of SetTime keep their results. A NaN still becomes 0 and a negative value still becomes 0 before the place is stored. With no clip there is no length to cut to, so time() returns the requested place as it stands. A source with a live voice still passes the place to Seek, and Play still resets startTime_ to 0 after using it, so one SetTime serves one Play.

If the backend has no room and returns an empty id, Play must not record anything, because no voice took the new values. The early return before Track handles that, and the next Sync still compares against what the remaining voices were really sent. When Track runs on an untracked source it sets pushedLoop_ as well, so the assignment after it in Play repeats the same value and does no harm.

Tests should start a source, run a frame so that it is tracked with volume 1, then set 0.2, call Play, restore 1 and step once. The volume in VoiceInfo should be 1. The same shape is worth repeating for mute, for loop in both directions, and for a one-shot with a scale of 0.5 beside a playing clip, where 0.5 is expected. For the place, calling SetTime(5.0f) before assigning a 2 second clip should make time() give 2, and assigning a longer clip afterwards should make it give 5.

@@ -2,7 +2,10 @@
  * Turns calls on a component into voices of the current world's backend: one for the clip and a
  * fixed array of slots for one-shots. A voice that starts registers the source with the
  * AudioSystem, which then calls Sync at the end of each frame to send field changes and drop ended
- * voices, until none is left. The ids kept here belong to the backend that gave them.
+ * voices, until none is left. A voice starts with the fields as they are at that moment, which can
+ * differ from what the older voices were last sent. Track and Play note this, so that after Sync
+ * every voice has the values the fields ended the frame with, whatever they were in between.
+ * The ids kept here belong to the backend that gave them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+// Stands in pushedVolume_ while the voices of one source may differ in volume or mute. NaN is
+// unequal to every float, itself included, so the next Sync sends the level to all of them.
+constexpr float kVoicesDiffer = std::numeric_limits<float>::quiet_NaN();
+
+// The place where the next Play starts, cut to the clip: 5 in a 2 second clip becomes 2. Without
+// a clip there is no end to cut to.
+float CutToClip(float place, const std::shared_ptr<AudioClip>& clip) {
+    return clip ? std::min(place, clip->length) : place;
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() {
     return World::HasCurrent() ? World::Current().GetSystem<AudioSystem>() : nullptr;
@@ -27,9 +45,16 @@
 }
 
 void AudioSource::Track(AudioSystem& system) {
-    if (tracked_) return;
-    // The new voice has just started with these values, so Sync sends nothing until a field
-    // differs from them.
+    if (tracked_) {
+        // The new voice has the current values, the older ones still have the pushed values. If
+        // the field went back to the pushed value before Sync, a plain comparison would miss the
+        // new voice: pushed 1, started at 0.2, set back to 1. The older voices are not sent the
+        // value in between; they wait for Sync.
+        if (volume != pushedVolume_ || mute != pushedMute_) pushedVolume_ = kVoicesDiffer;
+        return;
+    }
+    // No older voice is live here, and the new one has just started with these values, so Sync
+    // sends nothing until a field differs from them.
     pushedVolume_ = volume;
     pushedMute_ = mute;
     pushedLoop_ = loop;
@@ -42,10 +67,15 @@
     if (!system || !clip || !isActiveAndEnabled()) return;
     AudioBackend& backend = system->backend();
     if (voice_) backend.Stop(voice_);
-    voice_ = backend.Play(clip, Effective(1.0f), loop, startTime_);
+    // The place is cut here because the clip may have been assigned after SetTime.
+    voice_ = backend.Play(clip, Effective(1.0f), loop, CutToClip(startTime_, clip));
     // A place set by SetTime serves one Play; the next starts from 0.
     startTime_ = 0.0f;
-    if (voice_) Track(*system);
+    if (!voice_) return;
+    Track(*system);
+    // Only this voice can loop, so what it started with is what was last sent, even when the
+    // source was tracked before. One-shots leave pushedLoop_ to the clip's voice.
+    pushedLoop_ = loop;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -106,18 +136,20 @@
 float AudioSource::time() const {
     AudioSystem* system = System();
     if (system && Live(system->backend(), voice_)) return system->backend().Position(voice_);
-    return startTime_;
+    // What Play would start from if it were called now.
+    return CutToClip(startTime_, clip);
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::isnan(seconds) ? 0.0f : std::max(0.0f, seconds);
     AudioSystem* system = System();
-    // Without a live voice the place waits in startTime_ for the next Play, cut to the clip: 5 in
-    // a 2 second clip becomes 2.
+    // Without a live voice the place waits in startTime_ for the next Play. It is kept as asked
+    // for, and cut only where it is used: the clip may still be assigned or changed until then.
+    // So SetTime(5) and a 2 second clip give 2 in either order.
     if (system && Live(system->backend(), voice_))
         system->backend().Seek(voice_, seconds);
     else
-        startTime_ = clip ? std::min(seconds, clip->length) : seconds;
+        startTime_ = seconds;
 }
 
 void AudioSource::OnEnable() {
@@ -140,11 +172,15 @@
         tracked_ = false;
         return false;
     }
+    // Also true when Track left kVoicesDiffer in pushedVolume_, even if both fields are back at
+    // the values that were sent before.
     if (volume != pushedVolume_ || mute != pushedMute_) {
         backend.SetVolume(voice_, Effective(1.0f));
         for (OneShot& s : shots_) backend.SetVolume(s.voice, Effective(s.scale));
     }
+    // pushedLoop_ is what the clip's voice has: sent here the last time, or given to it by Play.
     if (loop != pushedLoop_) backend.SetLoop(voice_, loop);
+    // From here on all voices agree again, and the real volume replaces the mark.
     pushedVolume_ = volume;
     pushedMute_ = mute;
     pushedLoop_ = loop;
